The WYN fuzz target fills one record with extended data, enumerates it, lists it and frees it. The list is thrown away unread and the record is never copied, so a copy that shares memory with its source, or a list that cannot safely be read into a record, goes undetected here. Let the input's choice byte also ask for a copy of the record and for its list to be read into a fresh record, using bits that have no meaning today. Both results should be exercised after the source is released. Inputs that leave those bits clear must run as they do now.

The end of the run does three things with the record `m`: it enumerates it through `e_parcourt`, turns it into a list with `e_vers_liste`, and reads group 1000 of the application "WYN" with `e_read`. Both lists go straight to `liste_free`, and then `m` is released. So the target covers the paths out of a record, but nothing at this point takes the list back in, and nothing duplicates the record.

Those are the two operations where extended data of odd shape is most likely to hurt. `Entites.h` marks the text, the extra codes, the application blocks and the frame of a main record as owned, so `e_copie` has to duplicate each of them. If one pointer were shared instead, enumerating `m` alone would never show it. `e_depuis_liste` is the counterpart of `e_vers_liste`, and a list built from fuzzed groups is a better input for it than anything I would write by hand.

I put the request in the choice byte because it already selects variants: bits 0 to 3 are documented and the rest are unused. Bit 4 asks for the copy and bit 5 for the read-back. A separate fuzz target would need the same record set-up and the same chain reader again. Doing both operations on every run would be simpler, but it would slow every input down and change what existing inputs do. With separate bits, the fuzzer can also reduce a failure to the one operation that causes it.

The byte is currently read inside the block that handles the zone, so its value is gone by the time the chain has been written. I move `choix` ahead of that block and spell its size as `sizeof(e_zone)`, since `z` does not exist yet there. The condition stays a strict comparison, so an input of exactly 221 bytes still gives 0. Inputs of 221 bytes or fewer therefore cannot ask for the new steps, which is consistent with the byte being optional.

The order of the steps matters most. The copy is made before `m` is walked, and the list of `m` is read into the second record during that walk. `m` is then released, and only afterwards are the two other records enumerated, listed, read and released. If the copy or the read-back kept a pointer into `m` or into the freed list, the later walk or release touches dead memory, and a memory checker can report it. Walking them while `m` is alive would hide a read through a shared pointer. To avoid writing the walk three times I gather it in one helper, `exerce`, which takes an optional record to receive the list.

Take a 227-byte input whose byte 221 is 0x10, followed by 00 03 and the letters abc. The chain gives group 1000 with the text "abc". Under the present lines `choix` is 16, none of its documented bits is set, and the run walks `m` once and frees it. Under the new lines `m` is also copied with flags 3, which are the application blocks and the extra codes, and the copy is walked after `m` is gone. With 0x30 in the same place a third record receives the list, so there are three walks. With 0x0F the calls and their order are the ones made today.

Two points rest on code outside this target. I pass mode 0 to `e_depuis_liste` because the list is built with mode 0, which is probably the matching form. I also free the list after the read-back, on the assumption that the reader leaves it to its caller; the header does not say otherwise, but this should be checked in the implementation. If the read-back refuses the list, the fresh record is still walked and released, so that case does not leak.

I do not compare the copy or the read-back record with `m`. Fields such as the record number may legitimately differ, and a false mismatch would stop the fuzzer for no reason. The useful checks are seed inputs with byte 221 set to 0x10, 0x20 and 0x30, each with a short chain behind it, run under address and leak checking, plus one with both bits clear. The opening comment describes the input format, so it has to list the two new bits and the order of release.

@@ -2,11 +2,15 @@
 // application "WYN". The first 221 bytes are the zone given to
 // e_depuis_zone; byte 221, when present, chooses whether the zone's key is
 // replaced by the key of a live main record (bit 0), of its vertex (bit 1)
-// or of a released record (bit 2), and whether the marker is forced (bit
-// 3). The rest is a chain of groups {code byte, length byte, value} read
-// into a record as the drawing's extended data is (1001 "WYN" first; code
-// byte k gives group 1000 + k % 72), then enumerated and listed back. The
-// records are freed after each run: a fault or a leak ends the run.
+// or of a released record (bit 2), whether the marker is forced (bit 3),
+// whether the record is also copied (bit 4) and whether its list is read
+// into a fresh record (bit 5). The rest is a chain of groups {code byte,
+// length byte, value} read into a record as the drawing's extended data is
+// (1001 "WYN" first; code byte k gives group 1000 + k % 72), then
+// enumerated and listed back. The copy and the record read from the list
+// are enumerated and listed in their turn once the first record is
+// released, so that neither may lean on its memory. The records are freed
+// after each run: a fault or a leak ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,18 @@
     b2c_nom_cle(h, k);
 }
 
+// The record enumerated, listed and its application data read; its list is
+// also read into the record relu when there is one.
+void exerce(_UENT* r, _UENT* relu)
+{
+    e_parcourt(r, puits, 0, 1, 0);
+    if (liste_codee* l = e_vers_liste(nullptr, r, 0, nullptr)) {
+        if (relu) e_depuis_liste(relu, 0, l);
+        liste_free(l);
+    }
+    if (void* x = e_read(r, 1000, "WYN")) liste_free(static_cast<liste_codee*>(x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -46,10 +62,10 @@
     cle(parti, kparti);
     e_libere(&parti);
 
+    const uint8_t choix = taille > sizeof(e_zone) ? donnees[sizeof(e_zone)] : 0;
     if (taille >= sizeof(e_zone)) {
         e_zone z;
         std::memcpy(&z, donnees, sizeof z);
-        const uint8_t choix = taille > sizeof z ? donnees[sizeof z] : 0;
         if (choix & 1) cle(m, z.cle);
         if (choix & 2) cle(v, z.cle);
         if (choix & 4) std::memcpy(z.cle, kparti, 8);
@@ -76,9 +92,19 @@
         i += n;
         e_write(m, code, valeur);
     }
-    e_parcourt(m, puits, 0, 1, 0);
-    if (liste_codee* l = e_vers_liste(nullptr, m, 0, nullptr)) liste_free(l);
-    if (void* x = e_read(m, 1000, "WYN")) liste_free(static_cast<liste_codee*>(x));
+    _UENT* copie = choix & 16 ? e_alloc(1, nullptr) : nullptr;
+    if (copie) e_copie(copie, m, 3);  // application blocks and extra codes
+    _UENT* relu = choix & 32 ? e_alloc(1, nullptr) : nullptr;
+    exerce(m, relu);
     e_libere(&m);
+    // Only now: what they still shared with m would be dead memory.
+    if (copie) {
+        exerce(copie, nullptr);
+        e_libere(&copie);
+    }
+    if (relu) {
+        exerce(relu, nullptr);
+        e_libere(&relu);
+    }
     return 0;
 }
